When the page calls `io_stop` while an `io_open` is still waiting for a connect or for the device, the stop finds no reader, answers `forward_close_sent: false` and has no other effect. The open carries on, and if the device answers, samples start to arrive after the user has asked for them to stop. `io_stop` should also end an `io_open` that is already under way. No reader may start for that open, waiting on a slow device should be cut short, and the `io_open` call should fail with an error saying that the stop ended it. An open called for a later scanner session must be left alone.

`close_io` does the work of `io_stop`, and the only thing it looks at is the io cell. It calls `take_io`, and if that returns nothing it answers false. The cell is filled at the very end of `io_open_with`, where the reader is spawned under the io lock. For the whole time before that, an open exists that a stop cannot see.

That time is not short. `io_open_with` first stops an old reader, then waits for a connect that may be under way, then reads the configuration, and then waits for the TCP connect and the Forward Open. The command passes a limit of 5 seconds, and the limit applies to the connect and again to the Forward Open. A user facing a slow device is quite likely to press stop in exactly this interval.

Take an `io_open` called in epoch 1 against a device that answers after 3 seconds, with an `io_stop` arriving after 1 second. At present `take_io` finds an empty cell and the stop answers false at once. At 3 seconds the open succeeds, the check under the io lock sees an unchanged epoch, and `io_pump` starts. The page has been told that the stop is done and then receives samples from a reader it believes does not exist.

With the new behaviour the same stop marks the open as stopped and aborts its network task. `open_while_current` returns its preset failure, `io_open_with` asks why it was ended, and the call fails with "Ended by io_stop" at about 1 second. No reader is spawned. The stop still answers false, which is correct because `close_io` itself has sent no Forward Close.

The file already solves the same problem for connect and disconnect. They move the epoch on, the open checks the epoch at each step, and the last check happens under the io lock. I want the same shape for a stop, but I cannot reuse the epoch. A stop leaves the scanner session in place, and moving the epoch would make every other command of that session look as if it belonged to a session that has ended.

So each open gets a small record of its own, `OpenUnderWay`. It holds the control, the epoch the open was called in, a stopped flag and the handle of the network task. `why_ended` asks `io_session_gone` first and looks at the flag second. This order keeps the answers for a connect or disconnect as they are, even when a stop has also been called.

The stop needs a way to find these records. The natural home would be the application state, but that is declared elsewhere, and this behaviour concerns only this file's two commands. I therefore keep a list local to the file, guarded by a mutex, and select by the address of the `ScannerControl`, so that two application states in one process do not stop each other's opens. Each record shares ownership of its control, so that address cannot be reused while the record lives.

The list holds weak pointers, and the coroutine of the open owns the record. When the open ends, by any path including cancellation, its record expires, and the next open clears the expired entries. I prefer this to a guard object that removes the entry in its destructor, because a coroutine frame destroyed late at process exit then never touches the list. If a finished record is still alive when a stop reaches it, aborting a task that has ended does nothing.

The important ordering is between the mark and the cell. `close_io` marks the opens before it calls `take_io`, and the open makes its last check while it holds the io lock. If the mark comes before that check, no reader starts. If it comes after, the reader is stored before the lock is released, so `take_io` finds it and it is ended with a Forward Close as today. There is no interleaving in which the reader survives the stop.

A second race lies in handing over the task. A stop can arrive after the record exists but before the network task has been spawned. `runs` therefore stores the handle and reads the flag under the same mutex, and aborts the task itself if the stop was first. `stop` does the reverse: it sets the flag and copies the handle under the mutex, then aborts outside it. Either order leads to one abort.

A stop can also arrive while the open is waiting in `control->settled`. I do not interrupt that wait. Once the connect has ended, the check that follows it refuses the open before the configuration is read or any I/O connection is attempted. If the device has already accepted the Forward Open when the stop is noticed, the existing path for an ended open closes the connection within `kIoCloseLimit` and drops the session, so the device is not left producing data for nobody.

The `opened_up_to` bound has to apply to these opens as well. Suppose a stop was called in epoch 1, and a new connect has since taken epoch 3 and an `io_open` was called in it. When the stop's task finally runs, it compares 3 with 1 and leaves that open running, just as `take_io` leaves a reader of a later session. Within one epoch there is no finer order between calls, so a page that calls stop and then open without waiting for the answer relies on the stop's task starting first. Marking before the first wait in `close_io` keeps that interval as small as it can be here.

I leave two overlapping `io_open` calls as they are. The code after the lock already deals with a displaced reader, and callers may probably rely on both calls succeeding. I also do not make the stop wait for the open to finish. The guarantee the page needs is that no samples follow, and the mark gives that at once, whereas waiting could hold the stop for the length of a Forward Close.

A test should use a listener that accepts the connection and never replies, start `io_open_with` with a generous limit, and call `close_io` once the listener has accepted. It should expect false from `close_io`, "Ended by io_stop" from the open well before the limit, and an empty io cell. A second case should call `close_io` with an `opened_up_to` below the open's epoch and expect the open to go on. A third could stop during an unsettled connect and check that the I/O connection is never attempted.

@@ -1,7 +1,11 @@
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/native/events.hpp"
 #include "app/native/scanner_commands.hpp"
@@ -29,6 +33,88 @@
   return std::nullopt;
 }
 
+// The answer of an io_open that an io_stop ended before its reader ran.
+constexpr std::string_view kIoEndedByStopText = "Ended by io_stop";
+
+// One io_open from its start until it has answered: what an io_stop needs to
+// end it while the io cell does not hold its reader yet. Thread-safe.
+class OpenUnderWay {
+ public:
+  OpenUnderWay(std::shared_ptr<ScannerControl> control, std::uint64_t called_in)
+      : control_(std::move(control)), called_in_(called_in) {}
+
+  // Opens on the scanner session of `control`, called in an epoch up to `opened_up_to`.
+  bool is_of(const ScannerControl& control, std::uint64_t opened_up_to) const {
+    return control_.get() == &control && called_in_ <= opened_up_to;
+  }
+  // The task that talks to the device now runs; aborted at once when the stop came first.
+  void runs(rt::TaskHandle opening) {
+    bool stopped;
+    {
+      std::lock_guard g(m_);
+      opening_ = opening;
+      stopped = stopped_;
+    }
+    if (stopped) opening.abort();
+  }
+  void stop() {
+    rt::TaskHandle opening;
+    {
+      std::lock_guard g(m_);
+      stopped_ = true;
+      opening = opening_;
+    }
+    if (opening.valid()) opening.abort();
+  }
+  // Why it opens nothing: its session's end, or else an io_stop; nullopt while it may go on.
+  std::optional<std::string_view> why_ended() const {
+    if (auto gone = io_session_gone(*control_, called_in_)) return gone;
+    std::lock_guard g(m_);
+    if (stopped_) return kIoEndedByStopText;
+    return std::nullopt;
+  }
+
+ private:
+  const std::shared_ptr<ScannerControl> control_;
+  const std::uint64_t called_in_;
+  mutable std::mutex m_;
+  bool stopped_ = false;
+  rt::TaskHandle opening_;
+};
+
+// Every io_open under way. Each is owned by its own coroutine and only
+// watched here, so one that ends, however it ends, needs no word to this list.
+class OpensUnderWay {
+ public:
+  std::shared_ptr<OpenUnderWay> begin(std::shared_ptr<ScannerControl> control, std::uint64_t called_in) {
+    auto open = std::make_shared<OpenUnderWay>(std::move(control), called_in);
+    std::lock_guard g(m_);
+    std::erase_if(opens_, [](const auto& known) { return known.expired(); });
+    opens_.push_back(open);
+    return open;
+  }
+  void stop(const ScannerControl& control, std::uint64_t opened_up_to) {
+    std::vector<std::shared_ptr<OpenUnderWay>> meant;
+    {
+      std::lock_guard g(m_);
+      for (const auto& known : opens_) {
+        auto open = known.lock();
+        if (open && open->is_of(control, opened_up_to)) meant.push_back(std::move(open));
+      }
+    }
+    for (const auto& open : meant) open->stop();
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<std::weak_ptr<OpenUnderWay>> opens_;
+};
+
+OpensUnderWay& opens_under_way() {
+  static OpensUnderWay opens;
+  return opens;
+}
+
 using Opened = platform::Result<zc::OpenedIo>;
 
 rt::Task<void> open_into(std::shared_ptr<Opened> out, std::string addr, zel_enip::types::ForwardOpenParams params,
@@ -43,13 +129,15 @@
 }
 
 // IoConnection::open, ended at once by a connect or disconnect that begins
-// meanwhile, as a stuck scanner exchange is, instead of after its limit
-// against a silent device. Ended so, its session is closed and the answer is
-// for io_session_gone to give.
-rt::Task<Opened> open_while_current(std::shared_ptr<ScannerControl> control, std::uint64_t epoch, std::string addr,
-                                    zel_enip::types::ForwardOpenParams params, rt::Clock::duration connect_limit) {
+// meanwhile, as a stuck scanner exchange is, or by an io_stop, instead of after
+// its limit against a silent device. Ended so, its session is closed and the
+// answer is for `under_way` to give.
+rt::Task<Opened> open_while_current(std::shared_ptr<OpenUnderWay> under_way, std::shared_ptr<ScannerControl> control,
+                                    std::uint64_t epoch, std::string addr, zel_enip::types::ForwardOpenParams params,
+                                    rt::Clock::duration connect_limit) {
   auto out = std::make_shared<Opened>(platform::fail(std::string(zc::kSessionStoppedText)));
   auto opening = rt::spawn("io_open", open_into(out, std::move(addr), std::move(params), connect_limit));
+  under_way->runs(opening);
   auto watch = rt::spawn("io_open_watch", abort_when_moved_on(std::move(control), epoch, opening));
   co_await opening.join();
   watch.abort();
@@ -81,15 +169,17 @@
                                      zel_enip::types::ForwardOpenParams params, rt::Clock::duration connect_limit,
                                      std::optional<std::uint64_t> arrived) {
   // The scanner session of this epoch is the one it opens for; a connect or
-  // disconnect that begins from here on ends this open.
+  // disconnect that begins from here on ends this open, and so does an io_stop
+  // once the open is known as under way, which it is before its first wait.
   const auto& control = state->scanner.control;
   const std::uint64_t called_in = arrived ? *arrived : control->epoch();
+  const auto under_way = opens_under_way().begin(control, called_in);
   // First of all, so a running reader stops even when the rest fails; one
   // opened for a later call is not this call's to stop.
   co_await stop_io(state, kIoReplacedText, called_in);
   // A connect under way when it was called brings the device it opens to.
   co_await control->settled(called_in);
-  if (auto gone = io_session_gone(*control, called_in)) co_return platform::fail(std::string(*gone));
+  if (auto gone = under_way->why_ended()) co_return platform::fail(std::string(*gone));
   std::string addr;
   {
     auto current = co_await state->scanner.current_config->lock();
@@ -97,10 +187,11 @@
     addr = (*current)->host + ":" + std::to_string((*current)->port);
   }
   // Read after the check: a later connect writes the settings only after it has begun.
-  if (auto gone = io_session_gone(*control, called_in)) co_return platform::fail(std::string(*gone));
-  auto opened = co_await open_while_current(control, called_in, std::move(addr), std::move(params), connect_limit);
+  if (auto gone = under_way->why_ended()) co_return platform::fail(std::string(*gone));
+  auto opened = co_await open_while_current(under_way, control, called_in, std::move(addr), std::move(params),
+                                            connect_limit);
   if (!opened) {
-    if (auto gone = io_session_gone(*control, called_in)) co_return platform::fail(std::string(*gone));
+    if (auto gone = under_way->why_ended()) co_return platform::fail(std::string(*gone));
     co_return std::move(opened).error();
   }
   const zel_enip::types::ForwardOpenResult result = opened->result;
@@ -111,9 +202,9 @@
   {
     auto io = co_await state->io->lock();
     // Checked under the io lock, which a disconnect or connect takes only after
-    // moving the epoch on: either it sees this reader and stops it, or no
-    // reader starts.
-    gone = io_session_gone(*control, called_in);
+    // moving the epoch on, and an io_stop only after marking this open: either
+    // it sees this reader and stops it, or no reader starts.
+    gone = under_way->why_ended();
     if (!gone) {
       auto reader = rt::spawn("io_pump", io_pump(app, connection, notice));
       // An overlapping io_open may have stored its reader meanwhile: it is stopped,
@@ -161,6 +252,10 @@
 }
 
 rt::Task<platform::Result<bool>> close_io(AppStatePtr state, rt::Clock::duration limit, std::uint64_t opened_up_to) {
+  // Before the cell is looked at: an io_open under way finds itself stopped
+  // and starts no reader, or has stored the one taken here. What the device
+  // had already opened for it is closed by the io_open itself, not here.
+  opens_under_way().stop(*state->scanner.control, opened_up_to);
   std::optional<IoState> open = co_await take_io(state, opened_up_to);
   if (!open) co_return false;
   // The session is the reader's until it has ended; only then may the Forward
